A sprite whose part reaches past the edge of its picture is drawn wrongly. The pixels that do exist are stretched over the sprite's whole place, so the picture is distorted. They should keep their scale and position, mirrored or turned sprites included, with the missing area left empty.

Two related cases also need care. A thin part inside a picture disappears when its texture has fewer pixels than the picture. A part with fractional bounds that ends at the picture's edge can lose a pixel to rounding. Both should show. Other parts should look as they do today.

The weakness lies between `SourceOf` and the blit overload of `Draw`. `SourceOf` turns a part of a picture into an `SDL_Rect` in texture pixels, and `Draw` passes that rectangle to `SDL_RenderCopyExF` together with the full target. Neither of them checks that the rectangle lies on the texture. A `Sprite` carries a free `Rect`, and `Sprite::Create` is documented as refusing only an empty texture, so a part that sticks out probably gets this far.

SDL does not fail on such a source. It intersects the source rectangle with the texture and draws what remains, but in the Ex variant it leaves the target rectangle as it was given. The surviving pixels are therefore spread over a place that was sized for the whole part. The result is a distorted picture with no error to explain it.

Take a 100 x 100 picture with a texture of the same size, and a part at x -20 that is 80 wide and 100 high. The source becomes x -20 with width 80, of which SDL keeps x 0 to 60. If the target starts at x 200 and is 80 wide, those 60 texture pixels now cover all 80 screen pixels. What I want is a target that starts at 220 and is 60 wide, with the first 20 screen pixels left empty.

I put the correction into `Draw`, because every blit with a source passes through it. The interface painter also calls `SourceOf` and then `Draw`, so it gets the same treatment without a change of its own. Trimming the part in `DrawRenderer` would cover world sprites only, and it would also mean recomputing the size and the pivot there. Leaving the size computed from the full part is right, since the object's position refers to a pivot within that full part.

The new helper `CutToTexture` intersects the source with the texture's bounds and shrinks the target by the same share on each side. It returns early when the source already lies on the texture, so ordinary blits keep their exact target and do not pick up float error from a division and a multiplication. When the intersection is empty it reports that, and `Draw` returns. SDL draws nothing for such a source today either. An empty source also fails the intersection, which keeps the divisions by the source's width and height safe.

Mirroring needs care. SDL flips the picture within the target, so pixels missing at the source's left are missing at the target's right once `SDL_FLIP_HORIZONTAL` is set. In the example above, a horizontally flipped blit must keep its target at x 200 with width 60 and leave the last 20 pixels empty. The same reasoning applies to top and bottom with the vertical flip. The helper therefore takes the flip and picks which side's loss moves the target's corner.

Rotation is the other trap. `SDL_RenderCopyExF` measures the centre from the target's top left corner, and a cut can move that corner. With a pivot of 0.5 the example's centre is 40 pixels from the old corner at 200, which is x 240. After the cut the corner is at 220, so the centre has to be 20. I compute the centre from the full place and subtract the distance the corner moved. That distance is zero for an uncut blit, which therefore turns about exactly the same point as now.

Cutting the target exposes a rounding problem in `SourceOf`. It rounds the start and the length separately, so a part that ends inside the picture can still pass the last texture pixel. A start of 98.5 and a width of 1.5 in a 100 pixel texture round to 99 and 2, which ends at 101. Today SDL keeps one pixel and stretches it. With only the cut in place, half of that sprite would go missing although the part is perfectly valid.

So `SourceOf` has to guarantee that a part ending within the picture also ends within the texture. The new helper `ToTexture` handles one axis, and when the part's end is no further than the picture's, it moves the start back as far as the length needs. The example becomes start 98 and length 2. Rounding both edges instead of the start and the length would also work, but it would shift some fractional parts in the middle of a picture by a pixel, and I do not want to change those. I compare the ends in picture pixels, so that the scale cannot introduce an error into the test.

The same helper is the natural place for thin parts. The existing comment notes that an SVG may rasterise at another size than its header gives. If a 100 pixel picture has a 20 pixel texture, a part 2 pixels wide scales to 0.4, which rounds to 0, and SDL draws nothing from an empty source. I raise the length to one texture pixel when the part has a positive length and ends past the picture's start. A part of zero width stays empty, and so does a sliver that lies wholly before the picture's edge.

For whole-pixel parts inside a texture of the picture's own size, the products and the rounding are the same as before. The example in the existing comment still gives x 20, y 80, width 60 and height 80. The comment above the sprite's size should say that missing pixels count towards it, and the comment at the top of the file should mention the cut, since it describes what a blit is.

A test should render to a small software target and read pixels back. It should pin down a part that overhangs the left edge, the same part mirrored, and the same part turned by 90 degrees about an off-centre pivot, checking both the drawn pixels and the empty strip. Further cases are the 98.5 and 1.5 part, a thin part on a smaller texture, and a part wholly outside its picture, which must leave the background untouched.

@@ -4,7 +4,8 @@
  * because the conversion from y-up screen rectangles to SDL's y-down viewport reads it. World
  * renderers are sorted, turned into blits with a place, tint, flip and angle, and handed to the
  * blit overload of Draw. Textures belong to the picture and text caches, so a blit only borrows
- * its pointer for the frame.
+ * its pointer for the frame. A blit whose source reaches past its texture covers only the matching
+ * share of its place, because SDL would stretch the pixels that exist over all of it.
  */
 #include "windowed/painter.h"
 
@@ -26,6 +27,44 @@
 // Clamping comes first, since a channel above 1 would otherwise wrap around in a byte. Rounding
 // sends 0.5 (127.5) to 128.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(host::Mathf::Clamp01(channel) * 255)); }
+
+// Texture pixels along one axis, counted from the texture's left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// The texture pixels for `length` picture pixels from `start` on, along an axis on which the
+// picture has `pictureLength` pixels and its texture `textureLength`.
+Span ToTexture(float start, float length, float pictureLength, int textureLength) {
+    const float scale = static_cast<float>(textureLength) / pictureLength;
+    Span span{static_cast<int>(std::lround(start * scale)), static_cast<int>(std::lround(length * scale))};
+    // SDL draws nothing from an empty source, so a thin part keeps one pixel: 2 picture pixels at
+    // a scale of 0.2 would round to 0.
+    if (length > 0 && start + length > 0) span.length = std::max(span.length, 1);
+    // Start and length are rounded separately, so a part that ends within the picture may still
+    // pass the last pixel: 98.5 and 1.5 of 100 become 99 and 2. The start moves back to 98.
+    if (start + length <= pictureLength) span.start = std::min(span.start, textureLength - span.length);
+    return span;
+}
+
+// Cuts `source` to the texture and `target` by the same share, so that the pixels left keep their
+// scale and place. False when none of the source lies on the texture.
+bool CutToTexture(SDL_Texture* texture, SDL_RendererFlip flip, SDL_Rect& source, SDL_FRect& target) {
+    SDL_Rect bounds{0, 0, 0, 0}, kept{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &bounds.w, &bounds.h);
+    if (!SDL_IntersectRect(&source, &bounds, &kept)) return false;
+    if (SDL_RectEquals(&source, &kept)) return true;
+    const float scaleX = target.w / static_cast<float>(source.w);
+    const float scaleY = target.h / static_cast<float>(source.h);
+    // A flip mirrors the picture within the target: what the source lacks at its right is then
+    // missing at the target's left.
+    const int left = (flip & SDL_FLIP_HORIZONTAL) ? source.x + source.w - kept.x - kept.w : kept.x - source.x;
+    const int top = (flip & SDL_FLIP_VERTICAL) ? source.y + source.h - kept.y - kept.h : kept.y - source.y;
+    target = {target.x + left * scaleX, target.y + top * scaleY, kept.w * scaleX, kept.h * scaleY};
+    source = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +150,8 @@
         const host::Rect part = sprite->sprite.rect();
         blit.texture = pictures_.Get(picture);
         blit.source = SourceOf(blit.texture, picture, part);
-        // A part of 200 x 50 pixels becomes 2 x 0.5 world units before the object's scale.
+        // A part of 200 x 50 pixels becomes 2 x 0.5 world units before the object's scale. Pixels
+        // outside the picture count too, which keeps the pivot in place; Draw leaves them empty.
         size = host::Vector2{part.width, part.height} / kSpritePixelsPerUnit;
         blit.pivot = sprite->sprite.pivot();
         blit.tint = sprite->color;
@@ -166,14 +206,12 @@
     // An SVG may rasterise at another size than its header gives.
     int textureWidth = 0, textureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    const float sx = static_cast<float>(textureWidth) / pictureWidth;
-    const float sy = static_cast<float>(textureHeight) / pictureHeight;
+    const float fromTop = pictureHeight - part.y - part.height;
+    const Span across = ToTexture(part.x, part.width, pictureWidth, textureWidth);
+    const Span down = ToTexture(fromTop, part.height, pictureHeight, textureHeight);
     // For a 100 x 100 picture rasterised at 200 x 200, the part at (10, 20) sized 30 x 40 becomes
     // x 20, y (100 - 20 - 40) * 2 = 80, width 60 and height 80.
-    return SDL_Rect{static_cast<int>(std::lround(part.x * sx)),
-                    static_cast<int>(std::lround((pictureHeight - part.y - part.height) * sy)),
-                    static_cast<int>(std::lround(part.width * sx)),
-                    static_cast<int>(std::lround(part.height * sy))};
+    return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 
 void Painter::Draw(const Blit& blit) {
@@ -182,13 +220,21 @@
     // both are set anew for each blit.
     SDL_SetTextureColorMod(blit.texture, ToByte(blit.tint.r), ToByte(blit.tint.g), ToByte(blit.tint.b));
     SDL_SetTextureAlphaMod(blit.texture, ToByte(blit.tint.a));
-    const SDL_FRect target = ToTarget(blit.screen);
+    const SDL_FRect full = ToTarget(blit.screen);
+    SDL_FRect target = full;
+    SDL_Rect source{0, 0, 0, 0};
+    if (blit.source) {
+        source = *blit.source;
+        if (!CutToTexture(blit.texture, blit.flip, source, target)) return;
+    }
     // SDL measures the centre from the target's top left, so y is turned over: a pivot of 0.25 in
-    // a height of 100 lies at 75.
-    const SDL_FPoint centre{blit.pivot.x * target.w, (1 - blit.pivot.y) * target.h};
-    const SDL_Rect* source = blit.source ? &*blit.source : nullptr;
+    // a height of 100 lies at 75. The pivot is one of the full place, so the distance by which a
+    // cut moved that corner comes off.
+    const SDL_FPoint centre{blit.pivot.x * full.w - (target.x - full.x),
+                            (1 - blit.pivot.y) * full.h - (target.y - full.y)};
     // SDL turns clockwise on its y-down target.
-    SDL_RenderCopyExF(renderer_, blit.texture, source, &target, -blit.degrees, &centre, blit.flip);
+    SDL_RenderCopyExF(renderer_, blit.texture, blit.source ? &source : nullptr, &target, -blit.degrees, &centre,
+                      blit.flip);
 }
 
 void Painter::Fill(const host::Rect& screen, host::Color color) {
